The USB serial-number tests leave some of the command's promises loosely checked. The run that switches two printers on gives a starting state for the MV28 alone, so an MV26 that was already enabled would satisfy the result. No case shows that choosing one printer by its key leaves a second one alone. A refused printer is tried only in second place, and the update-mode refusal does not check for queue removals or printed results. Please cover these situations, because a switch that touches the wrong printer disturbs someone's working print queue.

The two-printer success case simulates `MV26,MV28:usb-serial=off`. A simulated entry has the form of a model followed by its own settings, so `usb-serial=off` belongs to the MV28 and says nothing about the MV26. The later check counts two records with `"usbISerial": "Enabled"`. If the MV26 happens to start enabled, its record satisfies that count without any change having taken place. I give both entries `usb-serial=off`, so each of the two records has to come from a real switch.

The second gap is selection. The command accepts `--printer` with a key, but a case with a single simulated printer can only show that the key is accepted. It cannot show that the other printers are left alone, because there are none. A program that took the key and then changed every printer would still look right. I need two printers that both start disabled, and one run for each key.

With `MV26:usb-serial=off,MV28:usb-serial=off` and a key from the list, the right outcome is one power-cycle request and one enabled record. A program that ignored the key would give two of each, which is what the run without `--printer` expects. Both counts are therefore exact. The starting state matters here as well: if the unselected printer were already enabled, a count of enabled records could not tell whether it had been touched. The counts prove that a single printer changes. They do not prove which of the two it is, so I name the case after one printer and claim no more than that.

I read the keys from the `list` command instead of writing them into the test, since their format is the program's business. After the first line of the output I expect one line for each printer, with the key as the first tab-separated field. The loop takes line indexes 1 and 2. An empty key stops the test with the listing printed, because running with an empty `--printer` value would only produce a confusing second failure. I put `--printer` directly after `usb-serial on` and keep `-v --json` at the end, where the two-printer run already has them.

The third gap is order. The two refusal cases use `MV26,MV-KR5` and `MV26,MV28:update-mode`, so the printer that cannot change always comes last. That order catches a program that changes the MV26 before it looks at the next printer. It does not catch one that examines the last printer alone: with `MV26,MV-KR5` such a program refuses correctly, while with `MV-KR5,MV26` it would accept the MV26 and begin. A program that reports the refused printer and carries on with the rest would also show itself in the reversed order.

For the reversed order I use one loop over `MV-KR5,MV26` and `MV28:update-mode,MV26`. Both must exit with `kExitFailure`, say that nothing was changed, log neither `kWrite` nor `kQueueRemoval`, and print no result. The full reason for each refusal is already matched in the cases with the MV26 first, so the loop needs only the common ending of the message. Each failure there should name the printers, otherwise one could not tell which of the two runs went wrong.

The update-mode case itself checks the exit status, the message and the missing write, but it stops there. A run that removed the MV26's print queue and then refused would pass it. I add the checks for `kQueueRemoval` and for empty standard output. The empty output should hold because this refusal says that nothing was changed, just as the one for a missing option does, so there is no result to print.

I considered moving the refusal checks into a helper shared by all the refusal cases. That would save some repetition, but it would mean rewriting cases that are sound and moving their expectations away from the command lines they belong to. Separate cases also keep the test names informative when one fails. The loop gives most of the benefit, since the two reversed runs differ only in their printers.

The cost is five more runs of the program: one listing, two selected switches and two refusals. `runCli` gives each run up to 60 seconds and returns an exit status of -1 if it hangs, so a stuck run fails on its status check. The opening comment also has to mention selection by `--printer` and the position of a refused printer, since it summarizes what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program on simulated printers and checks the USB serial-number switch from
- * start to finish. Each printer given is changed and confirmed. A printer that cannot take the
- * change stops the run before any printer gets a write or a queue removal.
+ * start to finish. Each printer given is changed and confirmed; with --printer, one printer alone.
+ * A printer that cannot take the change, wherever it stands among those given, stops the run
+ * before any printer gets a write or a queue removal.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 TEST(UsbSerialCommand, ChangesEveryPrinterAndWaitsForEachChangeToEnd) {
     const CliRun run =
-        runCli(QStringLiteral("--admit all --simulate MV26,MV28:usb-serial=off usb-serial on -v "
-                              "--json"));
+        runCli(QStringLiteral("--admit all --simulate MV26:usb-serial=off,MV28:usb-serial=off "
+                              "usb-serial on -v --json"));
     ASSERT_EQ(run.exitStatus, kExitSuccess) << run.errors.toStdString();
     // Two simulated printers each ask for one power cycle, so the message must appear exactly
     // twice.
@@ -33,6 +34,26 @@
     // Both printers started with usb-serial=off, so each JSON record must now report the option
     // enabled.
     EXPECT_EQ(run.output.count("\"usbISerial\": \"Enabled\""), 2) << run.output.toStdString();
+}
+
+TEST(UsbSerialCommand, APrinterKeyChangesOnePrinterAlone) {
+    const QString simulated =
+        QStringLiteral("--admit all --simulate MV26:usb-serial=off,MV28:usb-serial=off ");
+    const CliRun listed = runCli(simulated + QStringLiteral("list"));
+    ASSERT_EQ(listed.exitStatus, kExitSuccess) << listed.errors.toStdString();
+    // After the output's first line comes one line for each printer, its key in the first field.
+    for (const int line : {1, 2}) {
+        const QString key = listed.output.section('\n', line, line).section('\t', 0, 0);
+        ASSERT_FALSE(key.isEmpty()) << listed.output.toStdString();
+        const CliRun run = runCli(
+            simulated + QStringLiteral("usb-serial on --printer %1 -v --json").arg(key));
+        EXPECT_EQ(run.exitStatus, kExitSuccess)
+            << key.toStdString() << ": " << run.errors.toStdString();
+        // Both printers start with the option off, so a change to the other one would make
+        // each count two.
+        EXPECT_EQ(run.errors.count(kPowerCycle), 1) << run.errors.toStdString();
+        EXPECT_EQ(run.output.count("\"usbISerial\": \"Enabled\""), 1) << run.output.toStdString();
+    }
 }
 
 TEST(UsbSerialCommand, APrinterWithoutTheOptionStopsItBeforeAnyChange) {
@@ -56,6 +77,23 @@
     EXPECT_TRUE(run.errors.contains("is in its firmware update mode; nothing was changed"))
         << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(kWrite)) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(kQueueRemoval)) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+TEST(UsbSerialCommand, ARefusedPrinterStopsItWhenItComesFirstToo) {
+    // The MV26 comes last here: a check of the last printer alone would let the change begin.
+    for (const QString& printers :
+         {QStringLiteral("MV-KR5,MV26"), QStringLiteral("MV28:update-mode,MV26")}) {
+        const CliRun run = runCli(
+            QStringLiteral("-v --admit all --simulate %1 usb-serial on").arg(printers));
+        const std::string shown = printers.toStdString() + ": " + run.errors.toStdString();
+        EXPECT_EQ(run.exitStatus, kExitFailure) << shown;
+        EXPECT_TRUE(run.errors.contains("nothing was changed")) << shown;
+        EXPECT_FALSE(run.errors.contains(kWrite)) << shown;
+        EXPECT_FALSE(run.errors.contains(kQueueRemoval)) << shown;
+        EXPECT_TRUE(run.output.isEmpty()) << shown << run.output.toStdString();
+    }
 }
 
 TEST(UsbSerialCommand, APrinterKeyMatchesWhateverTheLetterCase) {
